CommandProcessor::Read is hard to follow because it handles the second key of a two-key sequence inline: it skips mouse events, compares letters, searches the table and beeps on a wrong key, all in one nested block. WaitForEnter has its own check for skipping mouse events, and the test for whether a binding belongs to a sequence is spelled out separately in Lookup, StartsSequence and Read. Please simplify this so that each of these rules is stated once and Read is short to read. Commands, returned keys, beeps and the handling of Esc and mouse events must stay as they are.

Read does two jobs at different levels. It decides what kind of input has arrived, and for a sequence it also carries out the whole search for the second key. That branch has a do loop around ReadEvent, an Esc check, a KeyLetter call, a loop over table_ with two conditions, and then the Beep for a key that fits no row. None of this is wrong, but a reader has to get through all of it to see that the branch has just three outcomes: Esc, a matching row, or no match.

Two of the rules in that branch also exist elsewhere. WaitForEnter ignores events whose type is not kKey, which is the same rule as the do loop in Read, written as part of a longer condition. The comparison of b.second with kNoKey appears in Lookup, in StartsSequence and in Read, each time to tell a single-key row from a sequence row. If the way a sequence row is marked ever changes, three functions have to change together, and a missed one makes StartsSequence and the search disagree.

I give each rule a small function in an unnamed namespace. IsSequence answers whether a row has a second key, FindSequence returns the row that a pair of keys selects, and ReadKey waits for the next key event. File-local functions are enough, because they need only the table and ReadEvent, which the header already declares. Making them members would mean changing the CommandProcessor class for something that no caller needs.

The return type of FindSequence needs some care. Returning a Command, with kCmdNone for no match, looks simpler and would mirror Lookup. However, a table may bind a sequence to kCmdNone on purpose, and today such a row returns from the loop before Beep is reached. With a plain Command, Read could not tell that row from a missing one and would start to beep. FindSequence therefore returns a pointer to the row, or nullptr. The pointer refers into table_ and is used only before Read returns, with nothing changing the table in between, so it cannot dangle.

As an example, take a table that binds Ctrl-K Ctrl-D to kCmdSave, which is 47, and let the user type Ctrl-K and then a plain d. The present loop compares CtrlKey('D') with 0x64, finds them different, then compares the letters, and both are 'D', so Read gives command 47 with key 0x64. Under the new lines FindSequence makes the same two comparisons and returns that row, and Read again gives 47 with 0x64. If the second key is kF1 instead, it has no letter, so only an exact match could succeed. Both versions beep once and give kCmdNone with key 0x3B00.

The order of the checks matters as much as the checks themselves. Esc after the first key must be tested before the table is searched, so that it cancels even if some row has Esc as its second key. I keep that test in Read, ahead of FindSequence. The search still walks the table from the start and takes the first row that matches exactly or by letter, so an earlier letter match still wins over a later exact one. Because ReadKey goes through ReadEvent, a mouse event that it drops is still handled there first.

In WaitForEnter the condition loses only its type test, since ReadKey returns nothing but keys. Enter, Esc and a missing console still end the wait, and the CurrentConsole check still runs only after a key has arrived. The startup code calls WaitForEnter and the command window calls Read, and neither needs to change, because the signatures and results are the same.

Existing tests that go through Read should pass as they stand. The cases most worth pinning down are a left click between the two keys with the mouse enabled, which must not produce kCmdMouse, and a sequence bound to kCmdNone, which must stay silent while an unknown second key beeps. The second case guards the pointer return against being simplified to a Command later.

@@ -84,6 +84,32 @@
   return map;
 }
 
+namespace {
+
+// A row with a second key belongs to a two-key sequence; the others bind a single key.
+bool IsSequence(const KeyBinding& b) { return b.second != kNoKey; }
+
+// The first row that the keys `first` and `second` select, or null if there is none. Comparing
+// letters lets Ctrl-K d stand for Ctrl-K Ctrl-D. A letter of 0 is excluded, or unrelated keys
+// without one would match each other.
+const KeyBinding* FindSequence(const std::vector<KeyBinding>& table, Key first, Key second) {
+  const char letter = KeyLetter(second);
+  for (const auto& b : table) {
+    if (b.key != first || !IsSequence(b)) continue;
+    if (b.second == second || (letter != 0 && KeyLetter(b.second) == letter)) return &b;
+  }
+  return nullptr;
+}
+
+// Waits for the next key, dropping the mouse events before it.
+Key ReadKey() {
+  InputEvent e;
+  do e = ReadEvent(); while (e.type != InputEvent::Type::kKey);
+  return e.key;
+}
+
+}  // namespace
+
 void CommandProcessor::Init(const std::vector<KeyBinding>& table) {
   table_ = table;
   mouse_ = false;
@@ -104,12 +130,12 @@
 // Rows that belong to a sequence are skipped, so Ctrl-K alone gives kCmdNone in the form map.
 Command CommandProcessor::Lookup(Key key) const {
   for (const auto& b : table_)
-    if (b.key == key && b.second == kNoKey) return b.command;
+    if (b.key == key && !IsSequence(b)) return b.command;
   return kCmdNone;
 }
 
 bool CommandProcessor::StartsSequence(Key key) const {
-  return std::any_of(table_.begin(), table_.end(), [key](const KeyBinding& b) { return b.key == key && b.second != kNoKey; });
+  return std::any_of(table_.begin(), table_.end(), [key](const KeyBinding& b) { return b.key == key && IsSequence(b); });
 }
 
 InputEvent ReadEvent() {
@@ -126,10 +152,10 @@
 
 void WaitForEnter() {
   for (;;) {
-    const InputEvent e = ReadEvent();
+    const Key key = ReadKey();
     // Esc ends the wait too, so without a console, where ReadEvent gives Esc, this returns at
     // once.
-    if (e.type == InputEvent::Type::kKey && (e.key == kEnter || e.key == kEsc || CurrentConsole() == nullptr)) return;
+    if (key == kEnter || key == kEsc || CurrentConsole() == nullptr) return;
   }
 }
 
@@ -142,21 +168,14 @@
       continue;
     }
     if (StartsSequence(e.key)) {
-      InputEvent second;
       // Mouse events between the two keys are dropped, left clicks included, even with the mouse
       // enabled.
-      do second = ReadEvent(); while (second.type != InputEvent::Type::kKey);
+      const Key second = ReadKey();
       // Esc after the first key of a sequence is still Esc: it always cancels.
-      if (second.key == kEsc) return CommandInput{Lookup(kEsc), kEsc, {}};
-      // Comparing letters lets Ctrl-K d stand for Ctrl-K Ctrl-D. A letter of 0 is excluded, or
-      // unrelated keys without one would match each other.
-      const char letter = KeyLetter(second.key);
-      for (const auto& b : table_) {
-        if (b.key != e.key || b.second == kNoKey) continue;
-        if (b.second == second.key || (letter != 0 && KeyLetter(b.second) == letter)) return CommandInput{b.command, second.key, {}};
-      }
-      Beep();
-      return CommandInput{kCmdNone, second.key, {}};
+      if (second == kEsc) return CommandInput{Lookup(kEsc), kEsc, {}};
+      const KeyBinding* b = FindSequence(table_, e.key, second);
+      if (b == nullptr) Beep();
+      return CommandInput{b != nullptr ? b->command : kCmdNone, second, {}};
     }
     // A bound key wins over its character: with the browser map '+' gives 119, not kCmdChar.
     const Command c = Lookup(e.key);
